A parser from `yvpacket_get_parser` starts with no room for fields. Filling it for a command therefore goes back to the allocator several times, and memory can run out halfway, after some setters have already succeeded. A new handle should come ready to take its first eight fields without its field list growing. If that room cannot be had, the caller should get the documented null handle. Parsers with more fields must keep working.

`yvpacket_get_parser` calls `newParser({})`, so the handle starts with an empty vector that has no storage. Each setter then goes through `addField`, whose `push_back` grows the vector as needed. A parser built through the C functions is filled one field at a time, so it meets the most expensive part of vector growth. The `catch` in `addField` also means that a shortage of memory appears as -1 from some setter in the middle, when the parser already holds part of the command. A caller that ignores setter results would then send an incomplete command.

I want the storage for a usual command to be obtained together with the handle. A reserve of eight fields should cover most commands, since they are short, and the cost per parser is small. Eight is a starting size and not a limit, because `push_back` still grows the vector for a ninth field. The cost falls on a parser that stays empty or gets a single field: it now holds more memory than it uses. I accept that, because parsers are short-lived: `YVIM_SendCmd` consumes the ones it is given.

The reserve could go into `newParser` instead, but the service calls that with `std::move(fields)`, a list that is probably complete already. Reserving there could force a reallocation of a finished list for no gain. Only the C entry point knows that the fields are still to come, so it should pass in an empty list that already has room. `newParser` takes the list by value, so its signature can stay as it is.

`reserve` can throw `std::bad_alloc`, and `yvpacket_get_parser` is a C function, so the exception has to be caught there. Returning null fits the header, which promises null when memory runs out. Falling back to an unreserved parser would bring back the failure halfway that I want to avoid. The reserve happens before `newParser` is entered, so no parser exists yet when it fails. `addField` keeps its `catch`, because growth beyond the reserved room can still throw. `parser_set_string` can also still fail on the text's own allocation, so the stronger promise holds for integer fields: the first eight cannot fail for lack of memory.

Take a command with three fields on a library that doubles capacity from one. At present the vector goes through capacities 1, 2 and 4, which makes three allocations and moves the earlier fields twice. With the reserve there is one allocation, made before the first setter, and no field moves. With nine fields, the first eight stay in place and the ninth causes one growth. A test should check that a new parser reads back as empty, that `fields.data()` stays the same across eight sets, and that nine or more fields read back in order.

@@ -16,12 +16,24 @@
 // index.
 std::atomic<size_t> g_liveParsers{0};
 
+// The room that a parser from yvpacket_get_parser starts with, enough for the handful of fields of a
+// usual command. It is no limit: a parser given more fields grows as any vector does.
+constexpr size_t kReservedFields = 8;
+
+// An empty field list with room for kReservedFields fields. Throws std::bad_alloc when there is no
+// memory for them.
+control::Fields reservedFields() {
+    control::Fields fields;
+    fields.reserve(kReservedFields);
+    return fields;
+}
+
 int addField(YV_PARSER parser, control::Field field) {
     if (parser == nullptr) {
         return -1;
     }
-    // Growing the vector can throw, and no exception may leave through the C functions that call
-    // this.
+    // Growing the vector beyond the room it has can throw, and no exception may leave through the C
+    // functions that call this.
     try {
         parser->fields.push_back(std::move(field));
     } catch (const std::bad_alloc&) {
@@ -93,7 +105,14 @@
 extern "C" {
 
 YV_PARSER yvpacket_get_parser(void) {
-    return voicesdk::newParser({});
+    // The caller sets the fields one by one, so their room is taken now: a shortage of memory then
+    // shows as a null handle here and not as a setter failing halfway through a usual command.
+    // Reserving can throw, and no exception may leave through a C function.
+    try {
+        return voicesdk::newParser(voicesdk::reservedFields());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int parser_set_uint8(YV_PARSER parser, uint8_t tag, uint8_t value) {
